The free station import tests accept wrong warnings. When a station is placed with redundant measurements, the command-line test still passes if the Σ0 figure is missing, or if the largest residual is put at a shot or at no point. The mapping test reads only the first warning, so a lost or wrongly numbered notice about a reading the job does not use goes unseen. The case with a given height checks only X and the height. For stations the import places, please make these tests pin the placing line, the unused readings and both coordinates.

These tests exist to show that the import says what became of a set-up without coordinates. Where the expected text is fully known they compare the whole error output, which is the strongest check available. Where Σ0 depends on rounding they fall back to a few loose checks, and that is where wrong text gets through. I want to tighten those checks without asking for anything the program does not already promise.

The first weak spot is the number. The else branch calls `std::atof` on the text after `c.warnings` and requires the result to be below 0.1. `std::atof` returns 0 when there is no number at all, and 0 is below 0.1, so a line without a figure looks like a perfect fit. A negative figure would pass as well.

The second weak spot is the residual. The code searches the whole output for ", ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ " and ignores what comes after it. The point name is the useful part of that sentence, because it tells the surveyor which sight to look at. Today it could be empty, or it could be S1, which is a shot and has no residual in the free station.

There is also a hazard when the output is not what the test expects. The prefix check is an `EXPECT_EQ`, so after a failure the test still computes `r.err.c_str() + c.warnings.size()`. With an error output shorter than `c.warnings` that pointer is past the end of the string. On an empty output the single-line check even holds, because `find` returns `npos` and `size() - 1` wraps round to the same value. The prefix has to be an `ASSERT_EQ`, so that the remainder is taken only when it exists.

Two values show the difference. Take the first command-line case, with the remainder ", ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ K1" and a line end, so the figure is missing. Today `std::atof` gives 0, the residual phrase is found and every check passes. With `std::strtod` the end pointer equals the start pointer, and the check fails there with a message. Now take the remainder "0.00, ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ S1": it passes today, and it fails once the name must be that of a known point the set-up sights.

I do not want to write one exact string for these cases. The readings are rounded when the file is written, so both the last digit of Σ0 and the point that happens to carry the largest tiny residual are accidents of the arithmetic. The right rule is a number from 0 up to but not including 0.1, then the exact phrase, then one of the K points in `c.aims`, then the line end. I put this in a small helper that takes the remainder and the aims. The known points can be recognised by the K in their names, which saves a new column in the table.

The mapping test has a different gap. For an accepted case it compares `m->warnings.front()` with `c.said` and looks at no later warning. In the "three readings" case the sights to K1, K2 and K3 have no distance. K1 orients the station, while K2 and K3 serve only the free station and the job does not take them. The command-line case with readings only already expects this to be said for K2 and K3, so the mapping should carry the same two warnings. They belong to lines 7 and 8, because the set-up is on line 5 and each sight takes one line.

With the present checks, a mapping that returned only the first warning for "three readings" would pass, and so would one that gave K3 the line of K2. I add an expected text to the table and compare it with the warnings about sights without distance, each written as a line with its number. For "redundant readings" the expected lines are 7, 8 and 9, for K2, K3 and K4. The existing `unused` helper already builds such a line, so both tests share one wording.

I considered comparing the complete warning list in the mapping test. That would also pin any other notice the mapping may give about these handmade records, which have few heights, and I cannot derive such a notice from this test. Selecting the warnings by a fixed phrase keeps the claim to what the test is about. The placing line is selected the same way, so saying it twice is also caught. These comparisons sit in the branch for `ObsKind::Vertices`. The traverse case keeps its present checks, since what a traverse says about its unused sights would still have to be checked.

The last piece is the set-up that has a height but no X and Y. The test checks the height of 50 and an X of 500, but not Y, so a station at the wrong northing passes. By the geometry of the square Y is also 500, and I use the same tolerance of 1e-6. I also check that the placing is said once, on line 5, from 3 known points, and that K2 and K3 are reported as unused. For the placing line I compare only the beginning, because the rest of it is already pinned by the "three readings" case.

No present check is loosened. The first warning keeps its own comparison of position and text, the bound on Σ0 stays, and the single-line check moves along with the rest. The new table column has a default value, so the rows that do not need it stay as they are. The file needs `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::any_of` and `std::count`. The program itself does not change, so all the new expectations have to hold for it as it stands.

@@ -4,7 +4,9 @@
 // coordinates and is said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
 std::string unused(int line, const std::string& point) {
   return "ΓΡΑΜΜΗ " + std::to_string(line) + ": Η ΣΚΟΠΕΥΣΗ ΧΩΡΙΣ ΑΠΟΣΤΑΣΗ ΑΠΟ ΤΗ ΣΤΑΣΗ F ΠΡΟΣ ΤΟ " +
          point + " ΔΕΝ ΧΡΕΙΑΖΕΤΑΙ ΣΤΗΝ ΕΡΓΑΣΙΑ ΚΑΙ ΔΕΝ ΕΙΣΑΧΘΗΚΕ\n";
+}
+
+// What tells the two warnings of a placed set-up from any other.
+const std::string kPlaced = "ΥΠΟΛΟΓΙΣΤΗΚΕ ΩΣ ΕΛΕΥΘΕΡΗ ΣΤΑΣΗ";
+const std::string kUnused = "Η ΣΚΟΠΕΥΣΗ ΧΩΡΙΣ ΑΠΟΣΤΑΣΗ";
+
+// The warnings that hold `part`, in their order, each as a line of text with its number.
+std::string warningsWith(const std::vector<Warning>& warnings, const std::string& part) {
+  std::string out;
+  for (const auto& w : warnings)
+    if (w.message.find(part) != std::string::npos)
+      out += "ΓΡΑΜΜΗ " + std::to_string(w.line) + ": " + w.message + "\n";
+  return out;
+}
+
+// The rest of the one line after "Σ0 = ": from data this exact σ0 stays well below 1 and no
+// residual reaches 0.1 mm. Which point has the largest is rounding, but it is one of the
+// known points sighted (the K of `aims`), never a shot.
+void expectExactFit(const std::string& rest, const std::vector<Aim>& aims) {
+  char* end = nullptr;
+  const double s0 = std::strtod(rest.c_str(), &end);
+  ASSERT_TRUE(end != rest.c_str()) << "no number: " << rest;
+  EXPECT_GE(s0, 0) << rest;
+  EXPECT_LT(s0, 0.1) << rest;
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+  const std::string residual = end;
+  EXPECT_TRUE(std::any_of(aims.begin(), aims.end(), [&](const Aim& a) {
+    return a.to.name[0] == 'K' &&
+           residual == ", ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ " + a.to.name + "\n";
+  })) << rest;
 }
 
 class FreeStationImport : public zenko::testing::Workspace {
@@ -100,12 +132,8 @@
     if (c.whole) {
       EXPECT_EQ(r.err, c.warnings);
     } else {
-      // One line; from data this exact σ0 stays well below 1 and no residual reaches 0.1 mm.
-      EXPECT_EQ(r.err.rfind(c.warnings, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      const double s0 = std::atof(r.err.c_str() + c.warnings.size());
-      EXPECT_LT(s0, 0.1) << r.err;
-      EXPECT_NE(r.err.find(", ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ "), std::string::npos) << r.err;
+      ASSERT_EQ(r.err.rfind(c.warnings, 0), 0u) << r.err;
+      expectExactFit(r.err.substr(c.warnings.size()), c.aims);
     }
     r = cli({"solve", job});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -192,15 +220,18 @@
     std::string said;     // the first warning, or the refusal's first line
     std::string refusal;  // empty: accepted
     std::optional<ObsKind> kind;
+    std::string notNeeded = "";  // placed set-ups: the readings said to be left out
   } cases[] = {
       // 20 cc on the reading to K1 of four symmetric ones: every residual is a quarter of
       // it, 5 cc, 0.785 mm across the line at 100 m; sigma0 = 20 / (2 * 10) = 1.
       {"redundant readings",
        freeSetUp(kSquare, {{"K1", 0.002}, {"K2", 100}, {"K3", 200}, {"K4", 300}, {"S", 20}}), 0,
-       s0 + "4 ΓΝΩΣΤΑ ΣΗΜΕΙΑ, Σ0 = 1.00, ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.8 MM ΣΤΟ K1", "", ObsKind::Vertices},
+       s0 + "4 ΓΝΩΣΤΑ ΣΗΜΕΙΑ, Σ0 = 1.00, ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.8 MM ΣΤΟ K1", "", ObsKind::Vertices,
+       unused(7, "K2") + unused(8, "K3") + unused(9, "K4")},
+      // K1 orients the station; the other readings served the free station alone.
       {"three readings", freeSetUp(kSquare, {{"K1", 0}, {"K2", 100}, {"K3", 200}, {"S", 20}}), 0,
        s0 + "3 ΓΝΩΣΤΑ ΣΗΜΕΙΑ, ΧΩΡΙΣ ΠΛΕΟΝΑΖΟΥΣΕΣ ΜΕΤΡΗΣΕΙΣ, ΜΕΓΙΣΤΟ ΥΠΟΛΟΙΠΟ 0.0 MM ΣΤΟ K1", "",
-       ObsKind::Vertices},
+       ObsKind::Vertices, unused(7, "K2") + unused(8, "K3")},
       // Too little for a free station: nothing is tried and nothing said.
       {"one known point with its distance", freeSetUp(kSquare, {{"K1", 0}, {"S", 20}}, 100.0), 0,
        "", "", ObsKind::Station},
@@ -235,6 +266,9 @@
       EXPECT_EQ(m->warnings.front().message, c.said);
     }
     if (m->obsKind == ObsKind::Vertices) {
+      // The placing is said once, and each reading the job does not take on its own line.
+      EXPECT_EQ(warningsWith(m->warnings, kPlaced), "ΓΡΑΜΜΗ 5: " + c.said + "\n");
+      EXPECT_EQ(warningsWith(m->warnings, kUnused), c.notNeeded);
       // Station 1 where the readings put it (the redundant case within the error spread).
       ASSERT_FALSE(m->vertices.empty());
       EXPECT_NEAR(m->vertices[0][0].num(), 500, 0.002);
@@ -257,6 +291,12 @@
   ASSERT_FALSE(m->vertices.empty());
   EXPECT_EQ(m->vertices[0][2].num(), 50);
   EXPECT_NEAR(m->vertices[0][0].num(), 500, 1e-6);
+  EXPECT_NEAR(m->vertices[0][1].num(), 500, 1e-6);
+  // The set-up is still said to be placed, once, and the readings left out are named.
+  const std::string said = warningsWith(m->warnings, kPlaced);
+  EXPECT_EQ(said.rfind("ΓΡΑΜΜΗ 5: " + s0 + "3 ΓΝΩΣΤΑ ΣΗΜΕΙΑ, ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(warningsWith(m->warnings, kUnused), unused(7, "K2") + unused(8, "K3"));
 }
 
 }  // namespace
